A picked object's label differs from the other labels only by its green colour. In the two anaglyph display modes the picture is viewed through colour filters, so hue is a poor cue and the viewer can hardly tell which label is picked. In those two modes, give the picked label a small visible sign in front of its text, with the text moved right to make room. This should cover the Sun's captions and star names too, but a picked star that shows no name should stay blank. In the other display modes labels should look as they do now.

The only sign that a label is picked is its colour. In draw_object_label, is_picked chooses between PICKED_COLOR, which is {0, 1, 0.1f, 1}, and color_at(label.color_index). Nothing else in the drawing depends on is_picked: the position, the size and the text are the same for a picked label and an unpicked one.

That is enough on an ordinary screen, but not in an anaglyph. There the colour channels separate the two eyes, so hue is largely spent before it reaches the viewer. In the plain anaglyph mode, the green probably ends up as just another brightness. In the colour anaglyph mode, a colour with no red and almost no blue probably reaches mainly one eye. I have not checked how the view composes these images, but in either case a highlight made only of hue is weak, so I treat MODE_DISPLAY_ANAGLYPH and MODE_DISPLAY_COLOR_ANAGLYPH alike.

The cue therefore has to be a shape. Choosing another colour for these modes would not help much, because label colours come from a table that can be changed, and any fixed colour could resemble one of them. Drawing the picked label larger is also weak: labels have their own text_scale, so a viewer has no reference size to judge against. A small solid wedge that points at the text is clear on its own and needs no comparison with neighbouring labels.

An underline is the other obvious shape, but it needs the width of the text. The simple measuring call for the global font ignores escapes, so a text with a superscript or an annotation would get a line of the wrong length. The Sun's label also cross-fades two captions of different widths. A wedge in front of the text needs no measurement at all, so it fits every kind of label in the same way.

Where the wedge goes matters. If it stood to the left of the present pen position, it would reach back towards the body, and because the depth test is on, a magnified disc could hide it. I put it at the pen instead and move the text right. The wedge spans x from 0 to 0.5 and y from 0 to 0.7 in text units, and the text starts at 0.75. The label still begins where place_object_label puts it and grows only away from the body. The vertices run counter-clockwise as the viewer sees them, so the wedge would survive back-face culling if that is enabled.

Take a picked planet label. Today its text is green and starts at x = 0 in every display mode. With the change, in display mode 1 or 2 a green wedge stands from 0 to 0.5 and the same green text starts at 0.75. In display mode 0, or in any other mode outside those two, display_loses_hue returns false and the text starts at 0 as before. An unpicked label never gets a wedge, because is_marked also requires is_picked.

Stars need some care. star_label_names returns a bit mask, and draw_star_label_names draws nothing when neither bit is set. If draw_object_label drew the wedge for stars as well, a picked star with mask 0 would show a lone wedge pointing at nothing. I therefore pass the flag into draw_star_label_names, which draws the wedge only when one of the two bits is set. With mask 3, the wedge comes first at full size, then the first name, and then the second name after the 0.8 scale, so the scale never affects the wedge.

The Sun is simpler, because draw_solar_system_marker sets its own colour and draws its captions from the current matrix. If I draw the wedge before calling it, both captions move by the same 0.75 and the cross-fade is untouched. The wedge does not follow the separate caption opacities; it uses the label's full alpha, c.a * entry.fade. That function switches to additive blending only after the wedge is drawn, so the wedge uses the blend function already in force. To give the wedge its colour I now set glColor4f before the branch on kind. That is harmless for the Sun, whose captions set their colour again.

The wedge does not belong in place_object_label. The subtitle drawing uses that function too, and it has no notion of being picked, so the mark would need a new parameter that other callers have to supply. The translation that makes room for the wedge happens inside the matrix that draw_object_label pushes, and glPopMatrix removes it, so it cannot leak into the next entry.

A test should draw a picked label in display modes 0 and 1 and check that the wedge and the shifted text appear only in mode 1, and then repeat the check in mode 2. It should also cover an unpicked label in mode 1, which must be the same as in mode 0, and a picked star whose mask is 0, which must leave the frame empty. The Sun at a distance of 10 is a useful last case, because both captions are then at half opacity and should sit behind a single wedge.

@@ -2,9 +2,9 @@
  * Draws object name labels: each label resolves the object it names, takes an offset from the
  * body's centre chosen by object kind, and has its pen placed facing the eye at a size that keeps
  * a constant apparent height. draw_object_label runs these steps inside one pushed matrix and
- * colours the text green when picked. The Sun's label is drawn by draw_solar_system_marker, which
- * cross-fades two captions by the observer's distance from the origin. All text goes through
- * draw_ui_text under the font lock.
+ * colours the text green when picked; in the anaglyph displays a wedge before the text marks it
+ * too. The Sun's label is drawn by draw_solar_system_marker, which cross-fades two captions by the
+ * observer's distance from the origin. All text goes through draw_ui_text under the font lock.
  */
 #include "solar/object_label_drawing.h"
 
@@ -38,11 +38,20 @@
 constexpr float CAPTION_NEAR = 5, CAPTION_FAR = 20;
 constexpr int GALAXY_FIXED_TYPE = 12;
 constexpr float PICKED_COLOR[4] = {0, 1, 0.1f, 1};
+// The wedge before a picked label's text, in text units from the pen: its width, its height above
+// the baseline, and how far the text moves right to make room for it.
+constexpr float WEDGE_WIDTH = 0.5f, WEDGE_HEIGHT = 0.7f, WEDGE_ADVANCE = 0.75f;
 
 void draw_ui_text(const std::string& key) {
     // Glyph drawing is serialised with other users of the font through font_lock.
     const std::lock_guard lock(font_lock());
     draw_text_utf8(glyph_font, ui_text(key), true);
+}
+
+// Whether the view is an anaglyph: seen through colour filters, a hue is a poor highlight.
+bool display_loses_hue() {
+    const int mode = current_display_mode();
+    return mode == MODE_DISPLAY_ANAGLYPH || mode == MODE_DISPLAY_COLOR_ANAGLYPH;
 }
 
 // The object a label names: a fixed point standing for our galaxy names the galaxy itself.
@@ -80,10 +89,24 @@
     }
 }
 
-void draw_star_label_names(int star) {
+// A wedge at the pen pointing at the text, in the current colour. The pen then moves past it, which
+// lasts until the caller's glPopMatrix.
+void draw_picked_wedge() {
+    // Counter-clockwise as the eye sees it.
+    glBegin(GL_TRIANGLES);
+    glVertex2f(0, 0);
+    glVertex2f(WEDGE_WIDTH, WEDGE_HEIGHT / 2);
+    glVertex2f(0, WEDGE_HEIGHT);
+    glEnd();
+    glTranslatef(WEDGE_ADVANCE, 0, 0);
+}
+
+void draw_star_label_names(int star, bool is_marked) {
     std::string first, second;
     // The result is a bit mask: bit 0 for the first name, bit 1 for the second.
     const int names = star_label_names(star, first, second);
+    // A star that shows neither name gets no wedge, which would point at nothing.
+    if (is_marked && (names & 3)) draw_picked_wedge();
     if (names & 1) draw_ui_text(first);
     if (names & 2) {
         // The second name is drawn at 0.8 size; the scale lasts until the caller's glPopMatrix.
@@ -159,20 +182,24 @@
     const bool is_picked = picked >= 0 && (picked == object || picked == label.object);
     const RGBAf c = is_picked ? RGBAf{PICKED_COLOR[0], PICKED_COLOR[1], PICKED_COLOR[2], PICKED_COLOR[3]}
                               : color_at(label.color_index);
+    // Where the green is hard to tell from the other colours, a shape marks the label as well.
+    const bool is_marked = is_picked && display_loses_hue();
 
     glPushMatrix();
     // e is in world units and is converted to GL units here.
     place_object_label(draw, entry, e * draw.world_to_gl, label.text_scale, h, o.kind == OBJECT_SPACECRAFT);
+    const float alpha = c.a * entry.fade;
+    glColor4f(c.r, c.g, c.b, alpha);
+    // A star's wedge depends on the names it shows, so draw_star_label_names draws it.
+    if (is_marked && o.kind != OBJECT_STAR) draw_picked_wedge();
     if (o.kind == OBJECT_SUN) {
         const float rgb[3] = {c.r, c.g, c.b};
         // The Sun's label shows the caption pair, not label.name.
-        draw_solar_system_marker(draw, rgb, c.a * entry.fade);
+        draw_solar_system_marker(draw, rgb, alpha);
+    } else if (o.kind == OBJECT_STAR) {
+        draw_star_label_names(o.index, is_marked);
     } else {
-        glColor4f(c.r, c.g, c.b, c.a * entry.fade);
-        if (o.kind == OBJECT_STAR)
-            draw_star_label_names(o.index);
-        else
-            draw_ui_text(label.name);
+        draw_ui_text(label.name);
     }
     glPopMatrix();
 }
